AdvancedSelectModel breaks when code that it calls changes its item list. A callback given to eachs() or map() cannot safely remove or add items, a dispose() that calls clear() recurses without end, and a CHANGE listener that empties the list during a click in tab mode leaves raise() with nothing to work on. An item added by dispose() during clear() or destroy() also drops off the list with its listeners still attached.

These calls should be safe. Callbacks should see the items listed at the start, items added during clear() should stay listed, destroy() should unwire them, and a click on a delisted item should still be passed on without restacking.

The common cause is that the model hands control to outside code while it still depends on arr_ being unchanged. The outside code is a callback in eachs() and map(), an item's dispose() in clear(), and a CHANGE listener in onClick(). Each of these can call a public method that adds or removes items, and the code that continues afterwards does not allow for that.

In eachs() the loop indexes arr_ directly and passes f a reference to an element of it. Take items A, B and C and a callback that calls remove(item, true). At index 0 it removes A, so arr_ becomes B, C. At index 1 the loop now finds C and removes it, arr_ is down to B, and the loop ends because 2 is not below the size 1. B is never visited. The reference that the callback received also names a different element once the erase has shifted the vector.

map() is worse, because it is a range-for over arr_. An erase or a reallocating push_back inside f invalidates the iterators, so the same callback is undefined behaviour there. If both functions walk a copy, f runs for A, B and C, and all three are removed. The third argument of eachs() becomes that copy too, so the index always fits the list that comes with it. An existing callback that only reads gets the same items, indices and list contents as now.

I consider skipping items in eachs() and map() that an earlier callback has already removed, but I decide against it. The index and the list argument describe the state at the start, and gaps in the sequence would be harder to explain than a plain snapshot. A callback that removes other items therefore still gets called for them. One that adds items is not called for the new ones, which also means that a callback that always adds something comes to an end.

clear() already walks a copy, and its comment says that this covers dispose() leading back into the model. It covers the iterators only. The items are removed with false as the second argument, so arr_ stays full until the arr_.clear() after the loop. If the dispose() of A calls clear(), the nested call copies the same full list, starts with A again and disposes it again. Unless dispose() guards itself, this has no end.

The trailing arr_.clear() has a second effect. An item that dispose() adds during the loop is in arr_ but not in the copy, so it leaves the list without its listeners being taken off. Those listeners call into the model, and the model can no longer find the item to unwire it. After the model is gone, a click on that item would probably reach freed memory.

My answer is to take each item off the list as it is removed and to pass over items of the copy that are no longer listed. With A, B and C and a dispose() that calls clear(), A leaves arr_ first, the nested calls deal with B and C, and the outer loop then finds neither of them listed and finishes. Swapping the whole list out first would also stop the recursion, but an item removed by a nested call would then be disposed a second time by the outer loop. The membership test costs a linear search per item, which is acceptable for lists of this kind. The visible difference is that clear() may leave items behind, namely those added while it runs.

destroy() needs its own step for that reason. Its arr_.clear() would drop such late items while they are still wired, so removeAdd() takes its place: it lets items go without detaching or disposing them, but unwires them. The selection and the locks are reset as before.

In onClick(), setSelect(o) sends CHANGE before raise(o) runs. If the listener calls removeAdd(), clicked still has its parent, so the present check passes, but the loop over arr_ collects no index. The clicked item is meant to take the highest of those indices, and with an empty list there is none, so reading it is probably undefined behaviour. If only the clicked A is unlisted and B and C sit at child indices 3 and 5, A moves to 5 although it is no longer one of the items. I make raise() return when clicked is not listed. That guarantees at least one index, and passOn(e) still follows, so click listeners on the model hear the click in both cases.

Tests should pin down a removing callback in eachs() and in map() that leaves the list empty after three calls, and an item whose dispose() calls clear() and is disposed once. They should also add an item from dispose() and check that it is listed after clear() and has no click listener after destroy(). For clicks, a CHANGE listener that calls removeAdd() should leave the child order alone, and CLICK should still arrive.

@@ -27,6 +27,12 @@
 int frames(const rt::DisplayObjectPtr& o) {
     auto* c = clip(o);
     return c ? c->totalFrames() : 0;
+}
+
+// For the places that go on working with an item after outside code has run: a listener, a callback
+// or an item's dispose() may have taken the item off the list in the meantime.
+bool listed(const std::vector<rt::DisplayObjectPtr>& items, const rt::DisplayObjectPtr& o) {
+    return std::find(items.begin(), items.end(), o) != items.end();
 }
 
 // Has to name every event type that add() can register, mouse and touch alike. removeInit() walks
@@ -191,9 +197,14 @@
 }
 
 void AdvancedSelectModel::clear() {
-    // Walks a copy, so the loop holds even if dispose() leads back into the model.
-    for (auto o : std::vector<Item>(arr_)) remove(o, false);
-    arr_.clear();
+    // dispose() may lead back into the model. The loop therefore walks a copy, and each item leaves
+    // the list before it is disposed. An item that a nested call has already taken off the list is
+    // passed over, so a clear() called from dispose() comes to an end. Items added while this runs
+    // are not in the copy; they stay listed and wired.
+    const std::vector<Item> items = arr_;
+    for (const auto& o : items) {
+        if (listed(arr_, o)) remove(o, true);
+    }
 }
 
 // Lets the items go without detaching or disposing them.
@@ -205,7 +216,9 @@
 void AdvancedSelectModel::destroy() {
     clear();
     selectO_ = nullptr;
-    arr_.clear();
+    // Items that a dispose() added during clear() are still listed. They have to be unwired, since
+    // emptying the list alone would leave the model's listeners on them.
+    removeAdd();
     locks_.clear();
 }
 
@@ -255,11 +268,16 @@
 
 void AdvancedSelectModel::eachs(
     const std::function<void(const Item&, int, const std::vector<Item>&)>& f) const {
-    for (std::size_t i = 0; i < arr_.size(); ++i) f(arr_[i], int(i), arr_);
+    // Walks a copy, because f may add or remove items. f is called for each item listed at the
+    // start, and the index and the list that it gets both belong to the copy.
+    const std::vector<Item> items = arr_;
+    for (std::size_t i = 0; i < items.size(); ++i) f(items[i], int(i), items);
 }
 
 void AdvancedSelectModel::map(const std::function<void(const Item&)>& f) const {
-    for (const auto& o : arr_) f(o);
+    // Walks a copy for the same reason as eachs().
+    const std::vector<Item> items = arr_;
+    for (const auto& o : items) f(o);
 }
 
 void AdvancedSelectModel::addDoubleClick(const rt::Listener& fn) {
@@ -314,14 +332,18 @@
     // CHANGE goes out before the click is passed on, so click listeners can read the new
     // selection. Clicking the selected item again sends no CHANGE but is still passed on.
     setSelect(o);
+    // A CHANGE listener may have taken o off the list. raise() then does nothing, but the click is
+    // still passed on.
     if (isTab) raise(o);
     passOn(e);
 }
 
 // The clicked item takes the highest of the items' child indices; the others keep their order below it.
+// A clicked item that is no longer listed stays where it is: it has no place among the items any more,
+// and with an empty list there would be no highest index to take.
 void AdvancedSelectModel::raise(const Item& clicked) {
     auto* parent = clicked->parent();
-    if (!parent) return;
+    if (!parent || !listed(arr_, clicked)) return;
     std::vector<int> indices;
     for (const auto& o : arr_) {
         if (o->parent() != parent) return;  // items of different parents have no common order
